The base table tests prove less than their names suggest. The second health table is tested with a single age row, so a derivation that picked the wrong row for an age would still pass. The financial series are tested at selected years, with the table at one position and a second series that never grows.

Test the second health table with several age spans, including ones that touch either end of the model ages. Test both series in every year from 2000 to 2014, with different growth rates and different table positions. Keep the existing expectations.

The fixture declares `health_second` with one row, for age 21, and fills it with `1000.0 * plane + col`. That value names the plane and the column but not the row, because there is only one row to name. The test then expects the same number at every age, and its own comment says that no age term appears. So the check pins the column and plane arithmetic well, but it says almost nothing about how an age selects a row.

The first health table is in better shape. It covers ages 22 to 25, its values are `100.0 * r + col`, and the expected row comes from a clamp. I want the second table to meet the same standard. The two tables have their own first and last ages in `BaseTableSources`, so a correct lookup in one does not prove a correct lookup in the other. A mistake such as clamping the second table to its first age alone can stay hidden while that table has one row.

A concrete cell shows the difference. With `h2`, `h3`, `d4` and `d5` all 1, the present expectation is 1001 at age 20, at age 24 and at age 30. With the table on ages 23 to 25 and a row term of `100.0 * r` in the value, age 20 must give 1101, age 24 must give 1201 and age 30 must give 1301. A lookup that always read row 1 satisfies the present check but fails at ages 24 and 30 under the new one.

I could simply make the fixture's second table three rows long, but then the single-row case would be lost, and it is a useful boundary because every age lands on one row. Instead I let the fixture shape the table for any span through `set_health_second`. The constructor calls it with 21 and 21, so the default ages stay as they are. The two ages are stored beside the table and `fill()` passes them on, which keeps the declared ages and the array's rows in agreement.

The encoding limits how long a span may be. Columns stop at 12, so a step of 100 per row keeps rows and columns apart, and the step of 1000 per plane leaves room for nine rows. Ten rows in plane 1 would reach 2001, in the thousands of plane 2, and the value would be harder to read back. I state the limit in the helper's comment and use spans of at most five ages.

The spans are 21 to 21, 23 to 25, 20 to 24 and 26 to 30. The first repeats the present case, and the second needs clamping at both ends with a real choice of rows between them. The last two touch the first and the last model age, where an offset error of one is most likely to show. Each span gets a fresh fixture, because `allocate_derived_parameters` stops when the arrays of an earlier load are still held. The second table's check moves into its own test, so the existing test takes a name that speaks only of the first table.

The financial series have a similar weakness. The assertions near the end of the existing test show it: rows 6 and 15 of series 2 are both 22.0, so that series does not grow after the table. Row 11 of series 1 is checked against `12 * std::pow(1.02, 5)`, but this is one year at one table position. A zero rate does show that series 1's rate does not leak into series 2, yet it cannot show that series 2's own rate is read at all.

I therefore add a test that gives series 2 rates of 0.05 before the table and 0.03 after it, in elements 56 and 77 of `ExpectationOptions`. The positions follow the rule the test itself uses, `54 + j` and `75 + j`. For each year the test finds the nearest table year, takes that row's value and multiplies it by the growth factor raised to the distance in years. Inside the table the distance is 0, so the same expression expects the table's own value.

The table is placed at 2000, 2003 and 2012. At 2000 no year precedes it, and at 2012 its third row is the last series year, 2014, so no year follows it. For example, series 2 in 2000 must be about 11.137 when the table starts in 2012, which is `20 * std::pow(1.05, -12)`. When the table starts in 2000, the same cell must be 20.

I compare with `EXPECT_NEAR` and a tolerance of 1e-10 there, rather than `EXPECT_DOUBLE_EQ`. The derivation may apply a power once or multiply year by year, and over a dozen years the two can differ in the last digits. The tolerance is still far smaller than any difference that a wrong rate, year or row would cause. The existing exact comparisons stay as they are, so no check becomes looser.

The case with missing years currently sits at the end of the series test, although it concerns refusal and not extension. I give it its own test with its statements intact, so a failure there is reported under a fitting name. The body of `fill_base_tables` still has to be checked against the new cases. It probably clamps both health tables in the same way, and the new expectations apply the rules the present tests already assert.

@@ -19,7 +19,8 @@
   // Column 1 holds the calendar year and the other two the series values.
   Array2<double> series{3, 3};
   Array2<double> health_first{4, 18};  // ages 22-25
-  Array3<double> health_second{1, 12, 2};  // age 21 only
+  Array3<double> health_second;  // shaped by set_health_second
+  int second_first_age = 0, second_last_age = 0;
   BaseFixture() : DerivationFixture(16, 30, 2000, 2004) {
     job().options.HealthOptions(1) = 2;
     job().settings.health_state_count = 2;
@@ -27,8 +28,7 @@
     // holds 205.
     for (int r = 1; r <= 4; ++r)
       for (int col = 1; col <= 18; ++col) health_first(r, col) = 100.0 * r + col;
-    for (int col = 1; col <= 12; ++col)
-      for (int plane = 1; plane <= 2; ++plane) health_second(1, col, plane) = 1000.0 * plane + col;
+    set_health_second(21, 21);
     const double rows[3][3] = {{2003, 10, 20}, {2004, 11, 21}, {2005, 12, 22}};
     for (int r = 1; r <= 3; ++r)
       for (int col = 1; col <= 3; ++col) series(r, col) = rows[r - 1][col - 1];
@@ -42,12 +42,24 @@
   void fill() {
     frame = derive_derivation_frame(t.job, demog.source().bounds, 2);
     allocate_derived_parameters(derived(), frame.counts);
-    const BaseTableSources sources{series, health_first, 22, 25, health_second, 21, 21};
+    const BaseTableSources sources{series,        health_first,     22,             25,
+                                   health_second, second_first_age, second_last_age};
     fill_base_tables(job(), frame, sources, derived());
+  }
+  // Gives the second health table the ages first to last, at most nine rows. Columns stop at 12, so
+  // each value names one cell: row 2, column 5, plane 1 holds 1205.
+  void set_health_second(int first, int last) {
+    second_first_age = first;
+    second_last_age = last;
+    health_second.resize(last - first + 1, 12, 2);
+    for (int r = 1; r <= last - first + 1; ++r)
+      for (int col = 1; col <= 12; ++col)
+        for (int plane = 1; plane <= 2; ++plane)
+          health_second(r, col, plane) = 1000.0 * plane + 100.0 * r + col;
   }
 };
 
-TEST(BaseTables, HealthTablesClampAgesToTheTableRows) {
+TEST(BaseTables, FirstHealthTableClampsAgesToItsRows) {
   BaseFixture fx;
   fx.fill();
   const DerivedParameters& d = fx.derived();
@@ -60,13 +72,27 @@
         for (int h = 1; h <= 2; ++h)
           EXPECT_EQ(d.HealthTransitionFirstTable(age - 19, h, j, i),
                     100.0 * r + (i - 1) * 6 + (j - 1) * 2 + h);
-    // The second table has a single row, so no age term appears in the expected value.
-    for (int d4 = 1; d4 <= 2; ++d4)
-      for (int d5 = 1; d5 <= 3; ++d5)
-        for (int h3 = 1; h3 <= 2; ++h3)
-          for (int h2 = 1; h2 <= 2; ++h2)
-            EXPECT_EQ(d.HealthTransitionSecondTable(age - 19, h2, h3, d4, d5),
-                      1000.0 * d4 + (d5 - 1) * 4 + (h3 - 1) * 2 + h2);
+  }
+}
+
+TEST(BaseTables, SecondHealthTableClampsAgesToItsRows) {
+  // A single row, rows inside the model ages, and rows that touch the first or the last model age.
+  const int spans[4][2] = {{21, 21}, {23, 25}, {20, 24}, {26, 30}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << "table ages " << span[0] << " to " << span[1]);
+    BaseFixture fx;
+    fx.set_health_second(span[0], span[1]);
+    fx.fill();
+    const DerivedParameters& d = fx.derived();
+    for (int age = 20; age <= 30; ++age) {
+      const int r = std::clamp(age, span[0], span[1]) - span[0] + 1;
+      for (int d4 = 1; d4 <= 2; ++d4)
+        for (int d5 = 1; d5 <= 3; ++d5)
+          for (int h3 = 1; h3 <= 2; ++h3)
+            for (int h2 = 1; h2 <= 2; ++h2)
+              EXPECT_EQ(d.HealthTransitionSecondTable(age - 19, h2, h3, d4, d5),
+                        1000.0 * d4 + 100.0 * r + (d5 - 1) * 4 + (h3 - 1) * 2 + h2);
+    }
   }
 }
 
@@ -82,6 +108,34 @@
   // Row 11 is five years past the last table year, 2005, whose value is 12.
   EXPECT_DOUBLE_EQ(T(11, 1), 12 * std::pow(1.02, 5));  // 2010
   EXPECT_EQ(T(15, 2), 22.0);
+}
+
+TEST(BaseTables, FinancialSeriesFillEverySeriesYear) {
+  // The table starts on the first series year, lies inside the series years or ends on the last.
+  for (const int first : {2000, 2003, 2012}) {
+    SCOPED_TRACE(testing::Message() << "table from " << first);
+    BaseFixture fx;
+    for (int r = 1; r <= 3; ++r) fx.series(r, 1) = first + r - 1;
+    // All four rates now differ, so a rate of the other series or the other side shows.
+    OptionRecord& eo = fx.job().options.ExpectationOptions;
+    eo(56) = 0.05;
+    eo(77) = 0.03;
+    fx.fill();
+    const Array2<double>& T = fx.derived().FinancialYearTable;
+    for (int year = 2000; year <= 2014; ++year) {
+      // A year inside the table is its own nearest year, so its growth factor is 1.
+      const int nearest = std::clamp(year, first, first + 2);
+      for (int j = 1; j <= 2; ++j) {
+        const double rate = year < first ? eo(54 + j) : eo(75 + j);
+        const double value = fx.series(nearest - first + 1, j + 1);
+        EXPECT_NEAR(T(year - 1999, j), value * std::pow(1 + rate, year - nearest), 1e-10)
+            << "year " << year << ", series " << j;
+      }
+    }
+  }
+}
+
+TEST(BaseTables, FinancialSeriesRefuseMissingYears) {
   // Rows that are not one per year cannot be taken as consecutive years.
   BaseFixture gaps;
   // The span 2003 to 2008 needs six rows but the table has three.
